The engine loader and driver tests say little about calls that must not happen or about what a call leaves behind. A missing library or export is tried with one entry each, and a sequence of calls that cannot be made is not tried. The driver's folder cases ignore whether the engine was really called, and a driver that hangs after its "loading" line can pass them as exit code 1. Please cover these cases, check that in-process calls free just their own load of the library, and make a timed-out driver run fail as such.

These tests check well what the engine receives when a call succeeds. They are weaker on two other questions: whether a call that should be refused really stays away from the engine, and whether the library is out of the process again afterwards. I want both answered with direct checks, because a test process that silently keeps an engine loaded also affects the tests that run after it.

The driver's folder cases show the largest gap. For "--dir with the engine" they want exit code 1 and the text "loading" followed by the stand-in's path. That text announces a load, and it says nothing about the call. The loop starts no DebugCapture, so the line that the stand-in writes for NqIsExistUpdate goes unread.

The timeout makes this worse. The comment in the other driver loop says that a run which times out is killed and then fails on its exit code. However, ChildProcess::Kill has a default code of 1, and RunProcess probably uses that default. A killed driver would then end with exactly the 1 that several cases want. RunResult has a timed_out field for this situation, and neither loop looks at it.

Take "--dir with the engine" with a driver that prints its "loading" line and then hangs inside the entry. Under the present lines the process is killed after 60000 ms, the exit code is probably 1, the output contains the wanted fragment, and the case passes. Under the new lines the same run fails on timed_out. If the entry was never reached, it also fails because the line "fake-engine #1 NqIsExistUpdate url=x dir=y" is missing.

Both loops build a ProcessOptions with capture_output set and pass the same timeout, so I put the run into one function, RunDriver, which also holds the check on timed_out. Repeating that check in each loop would work too, but the next driver test could forget it. The function still returns the RunResult, so each loop keeps its own checks on the start, the exit code and the output.

In the folder cases I add a want_call flag instead of a full list of lines, since each case makes the same call. The loop turns the flag into either one expected line or none. I compare only lines containing "fake-engine ", because the question is whether the stand-in was called, and a message from the driver itself about a failed load should not decide it.

The refused cases gain the most from this. DriverFolder puts a stand-in next to the driver, so "--dir without it" has a usable engine within reach of the ordinary search order. The exit code 101 already says that the load failed, and the empty list of lines now also says that the neighbouring engine was left alone. I add "--from search" as well, because the driver's own message offers search, system and exe, and that value should find the copy beside the driver. I leave out system, since its result would depend on what is installed on the machine.

For usage errors I add a good NqHTTPCopyDown call followed by NqNothing. The driver has to give exit code 100, and the expected list of lines is empty, so the good call must not run first. I infer this behaviour: calls given together share one load, which suggests that the driver collects them all before it makes any. It is worth fixing in a test, because a half-executed command line would be a nasty surprise.

In process, the missing-library check uses only NqHTTPDownload and the missing-export check only NqIsExistUpdate. I run both over all three entries. With version.dll copied in under the engine's name, a call to NqHTTPCopyDown should report "the engine has no export NqHTTPCopyDown". At present a wrong name in that message for either download entry would go unnoticed. The single case there today, NqIsExistUpdate, keeps its exact text.

The missing-export case also has a cleanup side. The load succeeds there and only the lookup fails, so this is the path on which a loader could forget to free the library. I check with GetModuleHandleA, through a small IsLoaded function, that no module at that path remains. The temporary folder benefits too, because Windows does not delete a library file that is still mapped.

CallEngineEntries is documented to stop at the first call that cannot be made, with that call's result carrying the error. I test this with a copy-down and a download, once in a folder without the library and once with the library that lacks the exports. Each time I expect exactly one result, not called, with the error for the first call. For the second situation that is "the engine has no export NqHTTPCopyDown", so the download is never mentioned. On the driver side, a similar pair with an empty --dir folder must end with 101 and leave no engine line.

Checking for an unloaded module has a counterpart. A loader that frees once too often would pass every one of those checks, and it would pull the library away from a caller that holds it. So one test loads the stand-in itself and then calls NqIsExistUpdate twice. The library stays in the process between the calls, so its counter should run on from #1 to #2, and the module should be gone only after the test's own FreeLibrary. I use EXPECT rather than ASSERT once the library is held, so that a failed call does not skip that FreeLibrary.

The existing successful tests get the same unload check right after each call. In the test where several calls share one load, I place it between the shared load and the next one. At present the restart of the counter at #1 only implies that the library was freed there, whereas a check at that point names the problem directly. The final check in that test asks the same question as before, now through IsLoaded.

The full path of the stand-in is now needed in many places, so FakeEnginePath provides it, and DriverFolder copies from it as well. The two tests that need a library without the exports share one function that copies version.dll. Nothing outside these tests has to change, because every expectation rests on what the loader's header promises or on messages and exit codes that the tests already rely on, apart from the inference about the driver's parsing that I mention above.

@@ -20,6 +20,25 @@
 
 // The engine library these tests call is expected in this folder, next to the test executable.
 std::string FakeEngineDir() { return tess_test::ExecutableDir() + "\\fake_engine"; }
+std::string FakeEnginePath() { return FakeEngineDir() + "\\TsfetchV.dll"; }
+
+constexpr EngineEntry kAllEntries[] = {EngineEntry::kNqHTTPDownload, EngineEntry::kNqHTTPCopyDown,
+                                       EngineEntry::kNqIsExistUpdate};
+
+// True while this process has the library with that full path loaded.
+bool IsLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+
+// The stand-in engine's own lines, one for each call that reached it.
+std::vector<std::string> EngineLines(tess_test::DebugCapture* capture) {
+  return capture->LinesContaining("fake-engine ");
+}
+
+// Copies version.dll to `path`: a system library that loads but has none of the engine's exports.
+bool CopyLibraryWithoutEntries(const std::string& path) {
+  char system[MAX_PATH] = {};
+  GetSystemDirectoryA(system, MAX_PATH);
+  return CopyFileA((std::string(system) + "\\version.dll").c_str(), path.c_str(), FALSE) != FALSE;
+}
 
 // show defaults to 0, as used by the NqIsExistUpdate cases that give no show value.
 EngineCall Call(EngineEntry entry, const std::string& url, const std::string& dir, int show = 0) {
@@ -39,8 +58,7 @@
   // load.
   DriverFolder() : dir_("tess-driver") {
     CopyFileA((tess_test::ExecutableDir() + "\\engine_driver.exe").c_str(), driver().c_str(), FALSE);
-    CopyFileA((FakeEngineDir() + "\\TsfetchV.dll").c_str(), dir_.Join("TsfetchV.dll").c_str(),
-              FALSE);
+    CopyFileA(FakeEnginePath().c_str(), dir_.Join("TsfetchV.dll").c_str(), FALSE);
   }
   std::string driver() const { return dir_.Join("engine_driver.exe"); }
   const std::string& path() const { return dir_.path(); }
@@ -48,6 +66,18 @@
  private:
   tess_test::TempDir dir_;
 };
+
+// Runs the folder's driver with its output captured. The timeout is 60 s; a run that times out is
+// killed and fails here, because its exit code could equal the one that a case wants.
+tess_test::RunResult RunDriver(const DriverFolder& folder, const std::vector<std::string>& args,
+                               const std::vector<std::string>& env = {}) {
+  tess_test::ProcessOptions options;
+  options.capture_output = true;
+  options.env = env;
+  tess_test::RunResult r = tess_test::RunProcess(folder.driver(), args, options, 60000);
+  EXPECT_FALSE(r.timed_out) << r.output;
+  return r;
+}
 
 // Names are matched with case: the lower-case spelling and the empty name are rejected. For each
 // accepted name, EngineEntryName must return the same text, which checks both mappings against
@@ -108,6 +138,7 @@
         tess_test::CallEngineEntry(c.call, EngineLocation::Folder(FakeEngineDir()));
     ASSERT_TRUE(r.called) << r.error;
     EXPECT_EQ(1, r.result);
+    EXPECT_FALSE(IsLoaded(FakeEnginePath())) << c.want_line;
     EXPECT_EQ(std::vector<std::string>{c.want_line}, capture.Lines())
         << tess_test::JoinLines(capture.Lines());
   }
@@ -127,6 +158,7 @@
   SetEnvironmentVariableA("TESS_FAKE_ENGINE_RESULT", nullptr);
   ASSERT_TRUE(r.called) << r.error;
   EXPECT_EQ(0, r.result);
+  EXPECT_FALSE(IsLoaded(FakeEnginePath()));
   EXPECT_TRUE(capture.Contains("fake-engine #1 NqHTTPDownload url=(null) dir=(null) show=0"))
       << tess_test::JoinLines(capture.Lines());
 }
@@ -139,6 +171,7 @@
       EngineLocation::Folder(FakeEngineDir()));
   ASSERT_EQ(2u, results.size());
   EXPECT_TRUE(results[0].called && results[1].called);
+  EXPECT_FALSE(IsLoaded(FakeEnginePath()));
   // A new load starts the count again: the library was freed in between.
   tess_test::CallEngineEntry(Call(EngineEntry::kNqIsExistUpdate, "u", "d"),
                              EngineLocation::Folder(FakeEngineDir()));
@@ -150,30 +183,72 @@
   EXPECT_EQ(want, capture.Lines()) << tess_test::JoinLines(capture.Lines());
   // After the calls the library must be unloaded again, so no module with that path remains in
   // this process.
-  EXPECT_EQ(nullptr, GetModuleHandleA((FakeEngineDir() + "\\TsfetchV.dll").c_str()));
+  EXPECT_FALSE(IsLoaded(FakeEnginePath()));
+}
+
+// A call frees only the load it made itself, so an engine that the caller holds stays in the
+// process, with its counter, until the caller frees it.
+TEST(EngineLoader, KeepsAnEngineTheCallerHolds) {
+  HMODULE held = LoadLibraryA(FakeEnginePath().c_str());
+  ASSERT_TRUE(held != nullptr);
+  tess_test::DebugCapture capture;
+  for (int i = 0; i < 2; ++i) {
+    tess_test::EngineCallResult r = tess_test::CallEngineEntry(
+        Call(EngineEntry::kNqIsExistUpdate, "u", "d"), EngineLocation::Folder(FakeEngineDir()));
+    EXPECT_TRUE(r.called) << r.error;
+    EXPECT_TRUE(IsLoaded(FakeEnginePath()));
+  }
+  const std::vector<std::string> want = {
+      "fake-engine #1 NqIsExistUpdate url=u dir=d",
+      "fake-engine #2 NqIsExistUpdate url=u dir=d",
+  };
+  EXPECT_EQ(want, EngineLines(&capture)) << tess_test::JoinLines(capture.Lines());
+  FreeLibrary(held);
+  EXPECT_FALSE(IsLoaded(FakeEnginePath()));
 }
 
 TEST(EngineLoader, MissingLibraryOrEntryIsReported) {
+  tess_test::TempDir empty("tess-noengine");
+  const std::string path = empty.Join("TsfetchV.dll");
+  const EngineLocation where = EngineLocation::Folder(empty.path());
   // A folder without the library gives a load failure whose message names the full path that was
   // tried.
+  for (EngineEntry entry : kAllEntries) {
+    tess_test::EngineCallResult r = tess_test::CallEngineEntry(Call(entry, "u", "d"), where);
+    EXPECT_FALSE(r.called) << tess_test::EngineEntryName(entry);
+    EXPECT_NE(std::string::npos, r.error.find("cannot load " + path)) << r.error;
+  }
+
+  // With a library of that name without the engine's exports, the load succeeds and the lookup of
+  // the entry fails. The library must be freed in that case too.
+  ASSERT_TRUE(CopyLibraryWithoutEntries(path));
+  for (EngineEntry entry : kAllEntries) {
+    const std::string name = tess_test::EngineEntryName(entry);
+    tess_test::EngineCallResult r = tess_test::CallEngineEntry(Call(entry, "u", "d"), where);
+    EXPECT_FALSE(r.called) << name;
+    EXPECT_EQ("the engine has no export " + name, r.error);
+    EXPECT_FALSE(IsLoaded(path)) << name;
+  }
+}
+
+// The first call that cannot be made ends the sequence, and its result is the last one returned.
+TEST(EngineLoader, SeveralCallsStopAtTheFirstThatCannotBeMade) {
   tess_test::TempDir empty("tess-noengine");
-  tess_test::EngineCallResult r = tess_test::CallEngineEntry(
-      Call(EngineEntry::kNqHTTPDownload, "u", "d"), EngineLocation::Folder(empty.path()));
-  EXPECT_FALSE(r.called);
-  EXPECT_NE(std::string::npos, r.error.find("cannot load " + empty.path() + "\\TsfetchV.dll"))
-      << r.error;
-
-  // A library of that name without the engine's exports.
-  char system[MAX_PATH] = {};
-  GetSystemDirectoryA(system, MAX_PATH);
-  // version.dll is a system library without the engine's exports, so the load succeeds and the
-  // lookup of the entry fails.
-  ASSERT_TRUE(CopyFileA((std::string(system) + "\\version.dll").c_str(),
-                        empty.Join("TsfetchV.dll").c_str(), FALSE));
-  r = tess_test::CallEngineEntry(Call(EngineEntry::kNqIsExistUpdate, "u", "d"),
-                                 EngineLocation::Folder(empty.path()));
-  EXPECT_FALSE(r.called);
-  EXPECT_EQ("the engine has no export NqIsExistUpdate", r.error);
+  const std::string path = empty.Join("TsfetchV.dll");
+  const EngineLocation where = EngineLocation::Folder(empty.path());
+  const std::vector<EngineCall> calls = {Call(EngineEntry::kNqHTTPCopyDown, "u", "d", 0),
+                                         Call(EngineEntry::kNqHTTPDownload, "u", "d", 1)};
+  auto results = tess_test::CallEngineEntries(calls, where);
+  ASSERT_EQ(1u, results.size());
+  EXPECT_FALSE(results[0].called);
+  EXPECT_NE(std::string::npos, results[0].error.find("cannot load " + path)) << results[0].error;
+
+  ASSERT_TRUE(CopyLibraryWithoutEntries(path));
+  results = tess_test::CallEngineEntries(calls, where);
+  ASSERT_EQ(1u, results.size());
+  EXPECT_FALSE(results[0].called);
+  EXPECT_EQ("the engine has no export NqHTTPCopyDown", results[0].error);
+  EXPECT_FALSE(IsLoaded(path));
 }
 
 // Exit codes are the last call's result on success and 100 for usage errors. The expected debug
@@ -210,6 +285,13 @@
        {"fake-engine #1 NqIsExistUpdate url=x dir=C:\\Suite"},
        "NqIsExistUpdate returned 1"},
       {"usage: unknown entry", {"NqNothing", "a"}, {}, 100, {}, "unknown entry NqNothing"},
+      // The good call in front must not be made either.
+      {"usage: unknown entry after a good call",
+       {"NqHTTPCopyDown", "u", "d", "0", "NqNothing", "a"},
+       {},
+       100,
+       {},
+       "unknown entry NqNothing"},
       {"usage: missing argument", {"NqHTTPDownload", "u", "d"}, {}, 100, {}, "needs 3 arguments"},
       {"usage: bad show flag", {"NqHTTPDownload", "u", "d", "yes"}, {}, 100, {}, "SHOWPROGRESS"},
       {"usage: nothing to call", {"--from", "exe"}, {}, 100, {}, "no call given"},
@@ -218,11 +300,7 @@
   // result variable only for that child.
   for (const auto& c : cases) {
     tess_test::DebugCapture capture;
-    tess_test::ProcessOptions options;
-    options.capture_output = true;
-    options.env = c.env;
-    // The timeout is 60 s; a run that times out is killed and then fails on its exit code.
-    tess_test::RunResult r = tess_test::RunProcess(folder.driver(), c.args, options, 60000);
+    tess_test::RunResult r = RunDriver(folder, c.args, c.env);
     ASSERT_TRUE(r.started) << c.name << ": " << r.error;
     EXPECT_EQ(c.want_exit, r.exit_code) << c.name << "\n" << r.output;
     EXPECT_NE(std::string::npos, r.output.find(c.want_output)) << c.name << "\n" << r.output;
@@ -239,25 +317,42 @@
     const char* name;
     std::vector<std::string> where;
     DWORD want_exit;
+    bool want_call;  // whether the call reaches a stand-in engine
     std::string want_output;
   } cases[] = {
-      {"--dir with the engine", {"--dir", FakeEngineDir()}, 1,
-       "loading " + FakeEngineDir() + "\\TsfetchV.dll"},
-      {"--dir without it", {"--dir", empty.path()}, 101, "cannot load " + empty.path()},
-      {"--from exe", {"--from", "exe"}, 1, "loading " + folder.path() + "\\TsfetchV.dll"},
-      {"--from bogus", {"--from", "elsewhere"}, 100, "--from takes search, system or exe"},
+      {"--dir with the engine", {"--dir", FakeEngineDir()}, 1, true, "loading " + FakeEnginePath()},
+      // The stand-in next to the driver must not be used instead.
+      {"--dir without it", {"--dir", empty.path()}, 101, false, "cannot load " + empty.path()},
+      {"--from exe", {"--from", "exe"}, 1, true, "loading " + folder.path() + "\\TsfetchV.dll"},
+      {"--from search", {"--from", "search"}, 1, true, "NqIsExistUpdate returned 1"},
+      {"--from bogus", {"--from", "elsewhere"}, 100, false, "--from takes search, system or exe"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.where;
     // The location options go before the call, and the call is the same for every case.
     args.insert(args.end(), {"NqIsExistUpdate", "x", "y"});
-    tess_test::ProcessOptions options;
-    options.capture_output = true;
-    tess_test::RunResult r = tess_test::RunProcess(folder.driver(), args, options, 60000);
+    std::vector<std::string> want_lines;
+    if (c.want_call) want_lines.push_back("fake-engine #1 NqIsExistUpdate url=x dir=y");
+    tess_test::DebugCapture capture;
+    tess_test::RunResult r = RunDriver(folder, args);
     ASSERT_TRUE(r.started) << c.name << ": " << r.error;
+    EXPECT_EQ(want_lines, EngineLines(&capture)) << c.name << "\n" << r.output;
     EXPECT_EQ(c.want_exit, r.exit_code) << c.name << "\n" << r.output;
     EXPECT_NE(std::string::npos, r.output.find(c.want_output)) << c.name << "\n" << r.output;
   }
 }
 
+// With several calls on the command line, a failed load ends the run before the first of them.
+TEST(EngineDriver, FailedLoadMakesNoneOfSeveralCalls) {
+  DriverFolder folder;
+  tess_test::TempDir empty("tess-noengine");
+  tess_test::DebugCapture capture;
+  tess_test::RunResult r = RunDriver(folder, {"--dir", empty.path(), "NqHTTPCopyDown", "u", "d", "0",
+                                              "NqHTTPDownload", "u", "d", "1"});
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(101u, r.exit_code) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("cannot load " + empty.path())) << r.output;
+  EXPECT_TRUE(EngineLines(&capture).empty()) << tess_test::JoinLines(capture.Lines());
+}
+
 }  // namespace
